When the stretch handed to readWithBestFit ends right after a block, the last cells of that block are dropped, so a block that is wholly there comes back unfinished. Read those final cells too, and let no bit's end lie past the stretch.

The reading loop runs only while position + 3 * separator < count. The separator is 2T, so the loop wants more than 6T of signal left before it reads any cell. That is the length of a whole 0 cell, but a 1 cell is only 2T long. If the samples stop where the block stops, a final 0 cell or up to three final 1 cells are never searched. The function then falls out of the loop and sets ReadEnd::recordingEnd, although every bit was in the samples. A recording cut close behind its last block is the natural case.

A full 0 cell is more than the decision needs. A 1 changes level after T and a 0 only after 3T, so 1.5T of signal already shows which of the two it is. bestFitHalf ignores offsets past the last sample, so calling it there is safe. I therefore require three quarters of a separator. Requiring a whole separator would be fragile, because rounding, or an edge a few samples late, can leave a final 1 cell slightly shorter than that. Going below T would be wrong, since a cell that shows only its first half-wave could be either kind.

Near the end, equal scores become common, and the search then prefers the longer candidate. The half-wave it returns still gives the right bit, but twice its length can reach past the samples. I limit the cell's end to count, so bit.end stays inside the stretch and the flat-cell check can simply run up to position. The four-flat-cells rule now also covers the tail, so a signal that dies just before the end can be refused there. A sync completed in those last cells is now found as well.

Take clean square half-waves with T = 14 and separator = 28, and a block ending in three 1 bits exactly at count. Those cells start at count - 84, count - 56 and count - 28. Today the first already fails the condition, so all three bits are missing. With a margin of 21 all three are read; the last gives a half of 17, hence a 1, and its end is held at count instead of count + 6. If the stretch instead stops 22 samples into a 0 cell, the search returns 83, the bit is 0, and the end is again count. A test should pin a block that ends flush with the samples, once with final 1 bits and once with a final 0.

@@ -42,15 +42,23 @@
     again.half = first.half;
     again.cells[0] = first.cells[0];
     again.cells[1] = first.cells[1];
-    while (position + 3 * separator < count) {
+    // A 1 cell changes its level after half a separator, a 0 cell after one
+    // and a half: three quarters of one show which it is, even where the
+    // stretch ends inside the cell (the search leaves out what lies past the
+    // last sample). So a block that ends with the stretch is read whole.
+    const std::int64_t leastLeft = separator * 3 / 4;
+    while (position + leastLeft < count) {
         const std::int64_t half = bestFitHalf(samples.data(), count, position, separator, highFirst);
         SoftBit bit;
         bit.bit = half <= separator ? 1 : 0;
         bit.start = static_cast<double>(from + position);
-        bit.end = static_cast<double>(from + position + 2 * half);
+        // On equal scores the search takes the longer half-wave, so the last
+        // cell can come out longer than what is left of the stretch.
+        const std::int64_t next = std::min(count, position + 2 * half);
+        bit.end = static_cast<double>(from + next);
         bit.edgeFound = bit.timingSure = true;
         const std::int64_t cell = position;
-        position += 2 * half;
+        position = next;
         if (synced) {
             // The search reads the samples' levels alone. Where they stay on
             // one side for as many cells as a tracker may miss edges, the
@@ -61,7 +69,7 @@
             // default decoder read its type byte and then "ff ff", an end
             // block whose checksum held).
             bool changes = false;
-            for (std::int64_t n = cell + 1; n < std::min(count, position) && !changes; ++n)
+            for (std::int64_t n = cell + 1; n < position && !changes; ++n)
                 changes = high(n) != high(n - 1);
             flatCells = changes ? 0 : flatCells + 1;
             if (flatCells >= kLostAfterMissedEdges) return false;
